The notepad tests barely look at what a save does to the rest of the folder. After a failed save they compare only the number of entries, so a count that stays equal can hide one file replacing another, and a mismatch does not say which file is stray. Successful saves are checked only at the file they write, so a leftover working file goes unnoticed. The tests for closing with unsaved changes, a full disk and links or folders should check the folder's whole contents. Saving under a second name, over an existing longer file, should be covered too.

The weakest check is in AFailedSaveLeavesTheEarlierFileWhole. It walks folder.Folder() with a directory iterator, stores the number of entries, makes the save fail under a FileSizeLimit of 8 bytes, and walks the folder again to compare the two numbers. The comment states the purpose: a partly written or temporary file left by the failed save should show up. A number serves that purpose only partly.

Suppose the folder holds two entries before the failed save, the scenario file f.app and field.txt. If the save leaves a stray field.txt.tmp, the count goes from 2 to 3 and the test fails, but the message only says that 3 is not 2. If some fault removes f.app and leaves the stray file, the count is 2 both times and the present lines pass. With a comparison of names and contents, both situations fail, and the failure prints the entries on each side.

The second gap is in the saves that succeed. When the disk has room again, the same test reads field.txt and compares its text, and then looks at nothing else in the folder. In the table of the unsaved-changes question, the "Yes, named" case checks that notes.txt exists and holds "Leaves spotted\r\nsoil wet". A save that gets the text right but forgets to remove its working file passes in both places.

The same applies to the answers that write nothing. For "No", "Cancel" and "Yes, naming cancelled" the only thing the table asks about the folder is whether notes.txt exists. A file written under some other name would pass, although the point of these cases is that the disk is left alone.

So I want one way to state what a folder holds. ContentsOf gives a map from each entry's name to a short description of it, and a test compares two such maps with EXPECT_EQ. A std::map fits well, because it is ordered, it compares by value, and GoogleTest prints its elements on a mismatch. It also lets a test take the present state, change the single entry that a save should change, and demand exactly the result.

The description has to separate the kinds of entry, since SavingKeepsWhatTheFileWas deals with a regular file, a symbolic link and a directory together. A regular file is described as "file: " followed by its bytes, a link as "link to " followed by its target, and a directory as "folder". With the prefix, a file whose text happens to be "folder" cannot be mistaken for a directory. FileWith builds the file form, so the tests do not repeat the prefix.

The order of the questions inside ContentsOf matters. is_directory on a directory entry follows a symbolic link, and so does opening the file for reading. If the link were asked about last, link.txt would be described as a regular file with the text of real.txt, and replacing the link by a copy would look the same. Asking is_symlink first avoids that, and recording the target also catches a link that now points elsewhere, which the present is_symlink check alone accepts.

I walk the folder recursively and use names relative to it. The refused save in SavingKeepsWhatTheFileWas is aimed at the directory folder.txt, so a file dropped inside that directory is a plausible fault, and a flat listing would miss it. The recursive iterator does not follow links to directories by default, so a link cannot lead the walk out of the folder.

I considered only swapping the count for a set of names. That would name the stray file, but it would still miss a changed file that keeps its name, and each test would go on needing separate reads. I also considered listing every expected entry literally. However, the fixture writes its own scenario file into the same folder, and these tests should not depend on what it puts there. Starting from a snapshot keeps them independent of that.

In the question table the snapshot is taken just before the question is scripted, after notes.txt has been removed. For "Yes, named" the expected map gains "notes.txt" with the two-line text, and for the other three answers it stays as it was. I keep the existing check that notes.txt exists exactly when c.saved is true, because the snapshot by itself would accept a notes.txt left over from an earlier case. The file is read in binary by TempFolder::ReadFile, so "\r\n" is still compared as two characters.

In the full-disk test the snapshot replaces the counting at both ends. After the failure the folder must equal the snapshot, and after the second save it must equal the snapshot with only field.txt changed to the longer text. In SavingKeepsWhatTheFileWas the snapshot comes before the notepad is opened. The save through the link may change real.txt from "old" to "private notes" and nothing more, and the refused save to folder.txt must leave that state in place. The permission check stays, since the map says nothing about permissions.

One behaviour still deserves a test of its own: Save As from one name to another. The notes go to first.txt as "Aphids", then grow to "Aphids and scab" and go to second.txt. The first file must keep "Aphids", FileName must give the second path, and the modified flag must be clear. A plain Save afterwards must write "Aphids and scab on leaves" to second.txt only. The dialog for the second name should also start at the first path.

second.txt exists beforehand and holds a text longer than any of the notes. A save that writes over the start of the file without shortening it would leave the tail of the old text behind, and the map comparison shows that. No overwrite question is scripted, because the save through the existing link already replaces text without one, so the program probably leaves that question to the file dialog.

All of these expectations should hold for the program as it stands. The failed save is already required to add no entry, and the saves that succeed probably put the text in place through the same shared file code. What I rely on without direct proof is that a successful save leaves no working file or backup beside the notes, and that is exactly the property these tests should pin down. The only new headers are map and string.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "NotepadSession.h"
 #include "notepad/OpenNotepad.h"
@@ -23,6 +25,35 @@
 using test::NotepadSession;
 
 using NotepadTest = NotepadSession;
+
+// What a folder holds: the name of each entry, relative to the folder, and what the entry is.
+using FolderContents = std::map<std::string, std::string>;
+
+// A regular file with these bytes, as ContentsOf describes it. The prefix keeps a file's text
+// apart from the descriptions of links and folders.
+std::string FileWith(const std::string& bytes)
+{
+    return "file: " + bytes;
+}
+
+// Taken before and after a command, it shows every file that was added, removed or changed, and a
+// failed comparison names the entry. Folders inside are walked too.
+FolderContents ContentsOf(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        // Links come first, as the other questions are answered for what a link points to.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = FileWith(test::TempFolder::ReadFile(entry.path()));
+    }
+    return contents;
+}
 
 // Takes the notepad through its life as the trainee meets it: opened from the field's menu, typed
 // in, saved, asked about and closed. The tests send commands through the drawn menus and read the
@@ -131,6 +162,13 @@
         // flag, without which no question would come.
         Editor().SetText("");
         Editor().Type("Leaves spotted\r\nsoil wet");
+        // The named file is all that a save may add, and the other answers leave the folder alone.
+        FolderContents expected = ContentsOf(folder.Folder());
+        if (c.saved) {
+            // ContentsOf reads in binary, so this also checks that the line end is written as the
+            // same two characters.
+            expected["notes.txt"] = FileWith("Leaves spotted\r\nsoil wet");
+        }
         ExpectChangedQuestion("Untitled file has changed.  Save?", c.answer);
         if (c.answer == IDYES)
             platform.ExpectFileDialog("Save Notepad As", c.saveAs);
@@ -139,11 +177,7 @@
         EXPECT_EQ(Notepad() == nullptr, c.closes);
         EXPECT_EQ(NotepadItemGreyed(), !c.closes);
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
-        if (c.saved) {
-            // FileText reads in binary, so this also checks that the line end is written as the
-            // same two characters.
-            EXPECT_EQ(FileText(path), "Leaves spotted\r\nsoil wet");
-        }
+        EXPECT_EQ(ContentsOf(folder.Folder()), expected);
     }
 }
 
@@ -229,11 +263,9 @@
     platform.ExpectFileDialog("Save Notepad As", path);
     ChooseInNotepad(cmd::FileSaveAs);
     Editor().Type(" Spots also on the fruit.");
-    // Counts the folder's entries so that a partly written or temporary file left by the failed
-    // save shows up. The count afterwards needs new iterators, since a directory iterator can be
-    // walked only once.
-    const auto before = std::filesystem::directory_iterator(folder.Folder());
-    const std::size_t entries = std::distance(before, std::filesystem::directory_iterator());
+    // The folder as the first save left it, so that a partly written or temporary file left by the
+    // failed save shows up by its name.
+    const FolderContents before = ContentsOf(folder.Folder());
 
     platform.ExpectMessage("Could not save file " + path + ": the file is larger than this disk or account allows.",
                            "Error")
@@ -248,14 +280,15 @@
     EXPECT_EQ(FileText(path), "Scab on the older leaves.");
     EXPECT_EQ(Editor().Text(), "Scab on the older leaves. Spots also on the fruit.");
     EXPECT_TRUE(Editor().IsModified());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()),
-                            std::filesystem::directory_iterator()),
-              static_cast<std::ptrdiff_t>(entries));
+    EXPECT_EQ(ContentsOf(folder.Folder()), before);
 
     // The same command with the same text now succeeds, with no file dialog: the failure cost
     // neither the name nor the changes.
     ChooseInNotepad(cmd::FileSave);  // room again
-    EXPECT_EQ(FileText(path), "Scab on the older leaves. Spots also on the fruit.");
+    // The save that succeeds changes the notes' own file and leaves nothing beside it either.
+    FolderContents after = before;
+    after["field.txt"] = FileWith("Scab on the older leaves. Spots also on the fruit.");
+    EXPECT_EQ(ContentsOf(folder.Folder()), after);
     EXPECT_FALSE(Editor().IsModified());
 }
 
@@ -271,6 +304,7 @@
     const std::string link = folder.Path("link.txt");
     fs::create_symlink(real, link);
     fs::create_directory(folder.Path("folder.txt"));
+    FolderContents expected = ContentsOf(folder.Folder());
 
     OpenNotepad();
     Editor().Type("private notes");
@@ -282,14 +316,52 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FileText(real), "private notes");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Only the text of real.txt is new: the link still points there, and no entry was added.
+    expected["real.txt"] = FileWith("private notes");
+    EXPECT_EQ(ContentsOf(folder.Folder()), expected);
 
     platform.ExpectFileDialog("Save Notepad As", folder.Path("folder.txt"));
     platform.ExpectMessage("Could not save file " + folder.Path("folder.txt") + ": it is a folder.", "Error");
     ChooseInNotepad(cmd::FileSaveAs);
     platform.ExpectScriptDone();
     EXPECT_TRUE(fs::is_directory(folder.Path("folder.txt")));
+    // Nothing was put into the refused folder or beside it.
+    EXPECT_EQ(ContentsOf(folder.Folder()), expected);
     // The refused folder does not become the name, so the next save still goes to the link.
     EXPECT_EQ(Notepad()->FileName(), link);
+}
+
+// A second name takes the notes over: the first file keeps what was saved in
+// it, and later saves go to the second.
+TEST_F(NotepadTest, SaveAsUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    const std::string first = folder.Path("first.txt");
+    // Longer than the notes, so that a save which did not shorten the file would leave its tail.
+    const std::string second = folder.Write("second.txt", "An older text, longer than the notes that replace it.");
+    FolderContents expected = ContentsOf(folder.Folder());
+
+    OpenNotepad();
+    Editor().Type("Aphids");
+    platform.ExpectFileDialog("Save Notepad As", first);
+    ChooseInNotepad(cmd::FileSaveAs);
+    platform.ExpectScriptDone();
+    expected["first.txt"] = FileWith("Aphids");
+    EXPECT_EQ(ContentsOf(folder.Folder()), expected);
+
+    Editor().Type(" and scab");
+    platform.ExpectFileDialog("Save Notepad As", second);
+    ChooseInNotepad(cmd::FileSaveAs);
+    platform.ExpectScriptDone();
+    EXPECT_EQ(platform.fileDialogStart, first);
+    EXPECT_EQ(Notepad()->FileName(), second);
+    EXPECT_FALSE(Editor().IsModified());
+    expected["second.txt"] = FileWith("Aphids and scab");
+    EXPECT_EQ(ContentsOf(folder.Folder()), expected);
+
+    Editor().Type(" on leaves");
+    ChooseInNotepad(cmd::FileSave);  // no dialog: the second name is the notes' name now
+    expected["second.txt"] = FileWith("Aphids and scab on leaves");
+    EXPECT_EQ(ContentsOf(folder.Folder()), expected);
 }
 
 TEST_F(NotepadTest, EditCommandsWorkOnTheSelectionAndTheClipboard)
